The screen tests draw from globals that outlive a test: menu_x, view_x, current_piece and the enemies records. Several tests overwrite enemy records and leave them that way, two put back a fixed value instead of the one they found, and others trust whatever an earlier test left. A result can therefore depend on the order in which tests run. Each test in this file should start from the resting positions, with the Pawn in the battle and blank enemy records, and should leave these globals as it found them. The tests should also check that one piece's battle screen does not affect the next.

The drawing code under test takes its input from globals as well as from arguments. menu_x is the column origin of the command boxes, view_x is the column origin of the Enemy View, current_piece says which enemy the battle screen shows, and enemies holds the six records. All of them live as long as the test process, so whatever one test leaves in them is what the next test starts with.

The tests treat that state unevenly. The erase test sets menu_x back to 1 by hand at its end, and the Rook test sets current_piece back to kPawn right after DrawBattleScreen. Both write a constant instead of the value that was there before. The enemy records fare worse, because the Rook test ends without restoring either record that it writes.

The test with the overlong name shows the leak plainly. It stores "ABCDEFGHIJKLMNOPQRS" in enemies[kPawn] and slides the banner in. Under the present lines any test that runs later in the same process and reads the Pawn's record before it is written again gets that name. With the new lines the record that stood there before the test is back once the test returns.

The opposite problem is trusting the state on entry. StandsWholeBeforeTheFirstTurn fills only the Pawn's record and calls DrawBattleScreen without choosing a piece. If current_piece happens to be kRook at that point, the present test draws whatever the Rook's record holds and fails, although the drawing code is right. With the new lines current_piece is kPawn before the record is written, so the same starting value does no harm.

The group-pattern and name-layout tests probably have the same dependence on view_x, since their tables give columns that only fit an Enemy View at rest. They pass as long as everything before them leaves view_x at 23. I want that assumption to be established by the tests themselves.

My solution is a small class, ScreenGlobals, that each test constructs as its first statement. The constructor saves the four globals and then sets menu_x to 1, view_x to 23, current_piece to kPawn and every enemy record to zero. The destructor writes the saved values back. The numbers 1 and 23 are the resting values that the headers of the menu and the Enemy View document.

Restoring by hand at the end of each test would be the smaller step, and two tests already do it. It has to be repeated for each global, it is easy to forget for the records, and an ASSERT added later would return before reaching it. A destructor runs on that path as well, so the cleanup no longer depends on how the test body ends.

A googletest fixture with TEST_F would also work, but I prefer the local object. All tests of one suite must share one fixture class, and CommandMenu, EnemyView and BattleScreen are plain names that another test source could use with TEST. I would have to check that before turning them into fixtures, whereas a local object leaves the suite names and their registration alone.

Zeroing the records on entry is deliberate. I could save them and leave them in place, but then a test that reads an entry it never filled might still find a plausible piece from earlier. An empty name and a group size of 0 make such a mistake show up as a missing name or glyph. The tests that draw a piece from enemies write its record themselves, so they lose nothing.

The two manual resets then have no purpose. In the erase test the assignment and its comment go, because the destructor does that work with the real previous value. In the Rook test the reset turns into a check that current_piece is still kRook after DrawBattleScreen. That is worth pinning, because only the field's adventure is meant to move the piece on, and drawing should not.

The class needs a test of its own, since every other test now relies on it. It sets menu_x to 49, view_x to 32, current_piece to kQueen and fills the Queen's record, and then opens an inner scope with a second ScreenGlobals. Inside, the values must be 1, 23 and kPawn, and the Queen's name must be empty. After the inner scope has changed everything again and closed, the values must be 49, 32 and kQueen, with the Queen's name, layout, glyph and group size intact.

That test dirties the globals before the inner scope, so it would itself be a leak without care. It therefore holds an outer ScreenGlobals as well. Nesting works because each object keeps its own copies and the inner one is destroyed first. Copying such an object would restore the same values twice at unrelated moments, so I delete the copy operations.

There is also a gap on the drawing side that concerns the same kind of leftover. The battle tests each draw one screen on a fresh console, so they do not show that a screen is unaffected by the one drawn before it. I add a test that keeps the text of the Pawn's screen, then draws the Rook's and the Pawn's on one console. The Rook's text must differ from the Pawn's, and the final text must equal the one that was kept. The difference check matters, because otherwise a drawing that ignored current_piece would pass.

In that sequence two screens are begun on the second console, so screens_begun must be 2, and view_x must be 23 again after the last slide-in. The cursor must end at column 44, row 10, where the other battle tests expect it. The pictures and counts that the existing tests compare against stay as they are, because the starting state is the one these tests already assume.

@@ -70,7 +70,67 @@
   return e;
 }
 
+// Holds the drawing code's globals for one test. The test starts with the boxes and the Enemy View
+// at rest, the Pawn in the battle and every enemy's record zero, so that it draws only the records
+// it wrote; when it ends, the values from before it come back.
+class ScreenGlobals {
+ public:
+  ScreenGlobals() : menu_x_(menu_x), view_x_(view_x), current_piece_(current_piece) {
+    menu_x = 1;
+    view_x = 23;
+    current_piece = kPawn;
+    for (int k = 0; k < kEnemyKinds; ++k) {
+      enemies_[k] = enemies[k];
+      enemies[k] = EnemyStatus{};
+    }
+  }
+  ~ScreenGlobals() {
+    menu_x = menu_x_;
+    view_x = view_x_;
+    current_piece = current_piece_;
+    for (int k = 0; k < kEnemyKinds; ++k) enemies[k] = enemies_[k];
+  }
+  // A copy would put the same values back a second time, at some other moment.
+  ScreenGlobals(const ScreenGlobals&) = delete;
+  ScreenGlobals& operator=(const ScreenGlobals&) = delete;
+
+ private:
+  const int16_t menu_x_;
+  const int16_t view_x_;
+  const EnemyKind current_piece_;
+  EnemyStatus enemies_[kEnemyKinds];
+};
+
+TEST(ScreenGlobals, StartAtRestAndComeBackAsTheyWere) {
+  const ScreenGlobals outer;  // for what this test itself changes
+  menu_x = 49;
+  view_x = 32;
+  current_piece = kQueen;
+  enemies[kQueen] = Pawn("クイーン", 5, "騎", 6);
+  {
+    const ScreenGlobals inner;
+    EXPECT_EQ(menu_x, 1);
+    EXPECT_EQ(view_x, 23);
+    EXPECT_EQ(current_piece, kPawn);
+    EXPECT_STREQ(enemies[kQueen].name, "");
+    EXPECT_EQ(enemies[kQueen].group_size, 0);
+    // Every global gets a value that is neither the one at rest nor the one from before.
+    menu_x = 3;
+    view_x = 24;
+    current_piece = kRook;
+    enemies[kQueen] = Pawn("ルーク", 4, "城", 1);
+  }
+  EXPECT_EQ(menu_x, 49);
+  EXPECT_EQ(view_x, 32);
+  EXPECT_EQ(current_piece, kQueen);
+  EXPECT_STREQ(enemies[kQueen].name, "クイーン");
+  EXPECT_EQ(enemies[kQueen].name_layout, 5);
+  EXPECT_STREQ(enemies[kQueen].glyph, "騎");
+  EXPECT_EQ(enemies[kQueen].group_size, 6);
+}
+
 TEST(CommandMenu, SlidesInToTheFinishedMenuThenTheLabels) {
+  const ScreenGlobals globals;
   UseMemoryConsole(20);
   SlideInCommandBoxes();
   ExpectScreen(Menu(false), 20);
@@ -95,6 +155,7 @@
 }
 
 TEST(CommandMenu, EachEraseBlanksWhatItsFrameDrew) {
+  const ScreenGlobals globals;
   for (int16_t box = 1; box <= 4; ++box) {
     for (int16_t x : {49, 23, 3}) {
       UseMemoryConsole(20);
@@ -106,11 +167,10 @@
       EXPECT_TRUE(ScreenBlank()) << box << " at " << x;
     }
   }
-  // Back to the resting place the slide-in leaves, since the global outlives this test.
-  menu_x = 1;
 }
 
 TEST(EnemyView, GroupPatternsForEveryCount) {
+  const ScreenGlobals globals;
   struct Case {
     int count;
     // The glyph drawn last must stand last in its list, because the cursor check below reads the
@@ -151,6 +211,7 @@
 }
 
 TEST(EnemyView, TheNameStandsWhereItsLayoutSays) {
+  const ScreenGlobals globals;
   struct Case {
     int layout;
     int column;  // -1: no name
@@ -168,6 +229,7 @@
 }
 
 TEST(EnemyView, BannerAndLabelSlideInToRest) {
+  const ScreenGlobals globals;
   UseMemoryConsole(12);
   enemies[kPawn] = Pawn("ポーン大将", 3, "兵", 1);
   ShowTargetSelection();
@@ -191,6 +253,7 @@
 }
 
 TEST(EnemyView, AnyPiecesBannerSlidesInWithTheFramesOfThePawns) {
+  const ScreenGlobals globals;
   struct Case {
     const char* name;
     int layout;
@@ -227,6 +290,7 @@
 }
 
 TEST(EnemyView, ANameWiderThanTheEraserLeavesItsOverhang) {
+  const ScreenGlobals globals;
   UseMemoryConsole(12);
   enemies[kPawn] = Pawn("ABCDEFGHIJKLMNOPQRS", 1, "兵", 1);  // 19 columns at + 9
   SlideInNameBanner();
@@ -239,6 +303,7 @@
 }
 
 TEST(BattleScreen, StandsWholeBeforeTheFirstTurn) {
+  const ScreenGlobals globals;
   UseMemoryConsole(25);
   enemies[kPawn] = Pawn("ポーン", 1, "兵", 3);
   DrawBattleScreen();
@@ -261,7 +326,32 @@
   EXPECT_EQ(memory_console.slept_ms, 520);
 }
 
+TEST(BattleScreen, ComesOutTheSameAfterAnotherPiecesScreen) {
+  const ScreenGlobals globals;
+  enemies[kPawn] = Pawn("ポーン", 1, "兵", 3);
+  enemies[kRook] = Pawn("ルーク", 4, "城", 1);
+  UseMemoryConsole(25);
+  DrawBattleScreen();
+  const std::string pawns = ScreenText();
+
+  // Now the Rook's screen first and the Pawn's after it, on one console and with the globals as
+  // the first drawing leaves them.
+  UseMemoryConsole(25);
+  current_piece = kRook;
+  DrawBattleScreen();
+  // Without this check, a screen that ignored current_piece would pass the comparison below.
+  EXPECT_NE(ScreenText(), pawns);
+  current_piece = kPawn;
+  DrawBattleScreen();
+  EXPECT_EQ(ScreenText(), pawns);
+  EXPECT_EQ(memory_console.screens_begun, 2);
+  EXPECT_EQ(view_x, 23);
+  EXPECT_EQ(memory_console.cursor.column, 44);
+  EXPECT_EQ(memory_console.cursor.row, 10);
+}
+
 TEST(BattleScreen, ShowsThePieceInTheBattle) {
+  const ScreenGlobals globals;
   UseMemoryConsole(25);
   enemies[kPawn] = Pawn("ポーン", 1, "兵", 3);
   enemies[kRook] = Pawn("ルーク", 4, "城", 1);
@@ -269,7 +359,7 @@
   // would change the screen.
   current_piece = kRook;
   DrawBattleScreen();
-  current_piece = kPawn;
+  EXPECT_EQ(current_piece, kRook);  // drawing does not move the battle on to another piece
   Picture p = Menu(true);
   PutFrame(p);
   p.Put(34, 3, "城");
